The test that compares the logged counter programming writes with the expected sequence covers just package 0 of the simulated two-package server, and its bus numbers are fixed to that package. A reader that sent the second package's programming to the first package's registers would pass it. We want the same comparison, write by write and in order, for package 1 on its own registers, and for package 0 again while both packages exist. Generations without a register layout must stay silent for both packages. The existing package 0 checks, including the counts, must remain.

CountersAreProgrammedInOrderAndThenCount builds one PackageMemory, for package 0, clears the machine's write log, calls InitChannelCounters and compares the log with a list it builds itself. The list depends on two constants, b0 = 0 and b2 = 61, which are the bus numbers of package 0. The rest of the list is worked out from those buses and the generation's parameters, so these two constants are what tie the comparison to one package.

That leaves a real hole, because choosing the right package is half of what the programming has to get right. Suppose the model of package 1 picked up package 0's bus numbers. On the configuration-space layout its writes would go to bus 61 instead of bus 160, package 1's counters would never start, and package 0's would be programmed a second time. With the present lines this goes unnoticed, since InitChannelCounters is called here for package 0 and for no other package.

The simulated servers already provide what is needed. Their second package has buses of its own, 128 as bus number 0 and 160 as bus number 2, and on the BAR layouts it has base values of its own too. So I can make b0 and b2 depend on the package: 0 and 61 for package 0 as now, 128 and 160 for package 1. For package 1 on a BAR layout the expected addresses then come from the base registers on bus 128, and on the configuration-space layout the expected writes carry bus 160.

I considered wrapping the body of the existing test in a loop over both packages. That would mix the programming comparison with the count checks, which advance the clock by a second and compare against package 0's traffic, and it would indent a long block for no gain. A second copy of the list-building code would be worse, because the two copies could drift apart. I prefer to move the programming and comparison into a fixture member, expectProgrammedInOrder, which takes the package's objects and its number. The existing test calls it for package 0 and then goes on to the counts.

The size comparison is a fatal assertion, because the loop after it indexes both lists by the same position. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on to the count checks after a mismatch. Today a mismatch ends the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Generations with an empty layout need care as well. Today that branch checks that the log is empty, advances a second, checks that a counter reads 0 and returns. The silence check belongs to the helper, so it also applies to package 1. The counter check stays in the package 0 test, together with its early return. No such generation loses a check.

The new test builds package 0 first and hands its CPU object to package 1, so package 0's objects have to outlive those of package 1; declaring them in that order ensures it. It checks package 1 and then package 0 again, which would also expose state shared between the two models. The helper clears the log before each call, so each comparison sees the writes of one InitChannelCounters call. The log belongs to the machine as a whole, so a stray write to the other package makes either the size or an entry differ.

I leave the counts of package 1 out. The present count check is an exact comparison after truncation, and whether it holds equally for the second package's traffic still has to be checked; the gap that matters here is where the programming goes. InitChannelCounters is meant to program every controller and channel, so a controller of package 1 that holds no DIMM should still appear in the log, and the full list pins that down too.

@@ -44,6 +44,8 @@
     // generation.
     SimulatedPackage sim{"wendro", test::generation(GetParam().signature, GetParam().layout)};
     platform::MachineTestAccess& machine() { return sim.machine().testAccess(); }
+    // Programs the counters of `pkg`, which is package `package`, and checks what the machine logged.
+    void expectProgrammedInOrder(PackageMemory& pkg, std::int32_t package);
 };
 
 TEST_P(GenerationTest, ClassGeometryAndPopulatedSlotsFollowTheMachine) {
@@ -122,28 +124,25 @@
             {0, 0x30102},  {0, 0x30000}};
 }
 
-TEST_P(GenerationTest, CountersAreProgrammedInOrderAndThenCount) {
+void GenerationTest::expectProgrammedInOrder(PackageMemory& pkg, std::int32_t package) {
     const auto& g = GetParam();
-    PackageMemory pkg(sim, 0);
     // Building the package may already touch registers, so the log is emptied to leave only what
     // InitChannelCounters writes.
     machine().clearMemoryWrites();
     pkg.stats->InitChannelCounters();
     const auto writes = machine().memoryWrites();
     if (*g.layout == '\0') {
-        // Without a layout the initialisation must be silent, and a counter still reads 0 after a
-        // simulated second instead of failing.
+        // Without a layout the initialisation must be silent.
         EXPECT_TRUE(writes.empty());
-        sim.advanceMs(1000);
-        EXPECT_EQ(pkg.mem->ReadChannelCounter(0, 0, 0), 0u);
         return;
     }
 
     // What the machine logged, register by register, against each channel's sequence.
     const auto steps = programming(g.signature);
-    // Bus numbers as the simulated package 0 has them: b0 holds the registers that give the
+    // Bus numbers as the simulated packages have them: b0 holds the registers that give the
     // memory-mapped bases, b2 the channel devices of the configuration-space layout.
-    const std::uint32_t b0 = 0, b2 = 61;
+    const std::uint32_t b0 = package == 0 ? 0u : 128u;
+    const std::uint32_t b2 = package == 0 ? 61u : 160u;
     // Filled controller by controller, channel by channel, step by step. The comparison below goes
     // by index, so a change in the order of programming fails the test even if the same values are
     // written.
@@ -188,6 +187,18 @@
     // Must be fatal, because the loop below indexes both lists by the same position.
     ASSERT_EQ(writes.size(), expected.size());
     for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], expected[i]) << "write " << i;
+}
+
+TEST_P(GenerationTest, CountersAreProgrammedInOrderAndThenCount) {
+    const auto& g = GetParam();
+    PackageMemory pkg(sim, 0);
+    ASSERT_NO_FATAL_FAILURE(expectProgrammedInOrder(pkg, 0));
+    if (*g.layout == '\0') {
+        // Without a layout a counter still reads 0 after a simulated second instead of failing.
+        sim.advanceMs(1000);
+        EXPECT_EQ(pkg.mem->ReadChannelCounter(0, 0, 0), 0u);
+        return;
+    }
 
     // Once programmed the counters run at the channel's traffic: 64-byte transfers.
     sim.advanceMs(1000);
@@ -205,6 +216,21 @@
     // outside the tables.
     EXPECT_EQ(pkg.mem->ReadChannelCounter(0, 0, 4), 0u);
     EXPECT_EQ(pkg.mem->ReadChannelCounter(g.controllers, 0, 0), 0u);
+}
+
+// The log covers the whole machine, so a write that reaches the other package's registers shows up
+// as a difference.
+TEST_P(GenerationTest, EachPackageProgramsItsOwnRegisters) {
+    // Package 1 is given package 0's CPU object, so package 0 must outlive it.
+    PackageMemory first(sim, 0);
+    PackageMemory second(sim, 1, first.cpu.get());
+    {
+        SCOPED_TRACE("package 1");
+        ASSERT_NO_FATAL_FAILURE(expectProgrammedInOrder(second, 1));
+    }
+    // Package 0 keeps to its own registers while package 1 exists and is programmed.
+    SCOPED_TRACE("package 0");
+    expectProgrammedInOrder(first, 0);
 }
 
 // Skips the "0x" of the signature, so the first row is named sig206A1. GoogleTest accepts only
